The tests of the exact-answer result of computeVerdict are too weak. The one positive check passes even if the function never stores true, and no expected answer of four characters, the shortest that counts, is tried. Few verdicts are checked with the flag requested. Tighten this, because that flag decides whether a question is marked solved at once. Keep the checks that exist.

ReportsExactLongAnswer declares exact as true, calls computeVerdict("Paris", " PARIS", &exact) and then expects exact to be true. That proves only that the call does not store false. If computeVerdict stopped writing true altogether, the variable would keep its initial value and the check would still pass. The two negative checks are sound, because exact is true before each of those calls and has to be overwritten. The header promises true for a "BRAVO" by distance 0 on an expected answer of four characters or more, and it ties that case to marking the question solved at once, so a lost true would matter to the player.

The length boundary is also loose. The test uses "Paris", with five characters, and "Oui", with three, so a condition that wrongly demanded more than four characters would pass. "Lyon" typed as " lyon " closes that hole: it has exactly four characters, should give "BRAVO" and should report true. Next to "Oui", which must report false, it pins the limit from both sides.

I turn the body into a small table whose rows hold both texts, the verdict and the expected flag. The loop starts exact as the opposite of the expected value, so every row passes only if the call writes the flag. For " PARIS", exact now starts as false and must become true, whereas today it starts as true and could simply stay so. For "Parsi" it still starts as true and must become false, as today. Merely resetting exact to false before the first call would repair that one check, but each further case would need the same care by hand. The three existing inputs keep their verdicts and flags, and rows for "FAUX", "Quasiment", "Presque" and "Trop long" join them.

GivesTheVerdict calls computeVerdict without the third argument, so the rows of kVerdictCases never exercise the flag. I keep that check and make a second call with &exact, expecting the same verdict. When the verdict is not "BRAVO", exact must be false afterwards. For "BRAVO" rows I assert nothing about the flag there, because the answer depends on the length of the expected text, and the dedicated table states that outright. A flag column in VerdictCase would mean touching every row for little gain.

In the parameterized test exact starts as false, on purpose. The header says when the flag receives true, but it does not spell out that an unanswered "?" stores false. It probably does, yet I prefer to check only that no such verdict reports true. The dedicated table therefore leaves "?" out, and its negative rows all have something typed. No new include is needed, since std::strcmp comes from <cstring>, whose std::strlen the tests already use. A failing row should be easy to identify, so the loop prints the expected and typed texts, as GivesTheVerdict prints c.why.

@@ -70,6 +70,12 @@
 TEST_P(ComputeVerdict, GivesTheVerdict) {
     const VerdictCase& c = GetParam();
     EXPECT_STREQ(computeVerdict(c.expected, c.typed), c.verdict) << c.why;
+    // Asking for the flag changes no verdict, and only a BRAVO may set it.
+    bool exact = false;
+    EXPECT_STREQ(computeVerdict(c.expected, c.typed, &exact), c.verdict) << c.why;
+    if (std::strcmp(c.verdict, "BRAVO") != 0) {
+        EXPECT_FALSE(exact) << c.why;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ComputeVerdict, testing::ValuesIn(kVerdictCases));
@@ -84,14 +90,29 @@
 // Only a distance-0 BRAVO on an expected answer of 4 or more characters marks
 // a question solved at once.
 TEST(Verdict, ReportsExactLongAnswer) {
-    bool exact = true;
-    EXPECT_STREQ(computeVerdict("Paris", " PARIS", &exact), "BRAVO");
-    EXPECT_TRUE(exact);
-    EXPECT_STREQ(computeVerdict("Oui", "oui", &exact), "BRAVO");
-    EXPECT_FALSE(exact);
-    exact = true;
-    EXPECT_STREQ(computeVerdict("Paris", "Parsi", &exact), "Anagramme");
-    EXPECT_FALSE(exact);
+    struct Case {
+        const char* expected;
+        const char* typed;
+        const char* verdict;
+        bool exact;
+    };
+    const Case cases[] = {
+        {"Paris", " PARIS", "BRAVO", true},
+        {"Lyon", " lyon ", "BRAVO", true},  // 4 characters: just long enough
+        {"Oui", "oui", "BRAVO", false},     // 3 characters: right, but too short
+        {"Oui", "Ouii", "FAUX", false},
+        {"Paris", "Parsi", "Anagramme", false},
+        {"Paris", "Pari", "Quasiment", false},
+        {"Paris", "Paris X", "Presque", false},
+        {"Paris", "Parisien", "Trop long", false},
+        {"Lyon", "Nantes", "FAUX", false},
+    };
+    for (const Case& c : cases) {
+        // Starts as the opposite: only a value written by the call can pass.
+        bool exact = !c.exact;
+        EXPECT_STREQ(computeVerdict(c.expected, c.typed, &exact), c.verdict);
+        EXPECT_EQ(exact, c.exact) << c.expected << " / " << c.typed;
+    }
 }
 
 // The field and the 260-byte buffers hold 259 bytes: the rest is never
